The staging area code says several things twice. The height animation is written out separately for opening and for resizing, and the audio and video conference starters repeat the same sequence around different calls. The resize and the closing fade also each wrap a single animation in a parallel group that has nothing to run beside it. A correction to one copy can easily miss the other. Please have the height animation and the placing of staged numbers each described once, and drop the needless groups. Opening, resizing, closing and call placement must behave exactly as today.

This is a simplification, so the first thing I need to know is which repetitions are real. Two sequences stand out: the animation that drives setStagingAreaHeight(), and the steps that startAudioConferenceWithNumbers() and startVideoConferenceWithNumbers() go through. A third awkwardness is that a QParallelAnimationGroup is built even where only one animation runs. All three belong to how this class opens and closes the area and starts calls from it.

The height animation appears in the resize branch of toggleConferenceStagingArea() and again in openStagingArea(). Both create a QVariantAnimation, set a start and an end value, and connect valueChanged to a lambda that converts the QVariant with toInt() and calls setStagingAreaHeight(). Only the start value differs in substance. The resize always starts from the container's current height, while the opening starts from that height if the container is visible and from 0 otherwise.

The two conference starters differ even less. Each returns for an empty list, asks m_host for the call session manager, branches on numbers.size() == 1, reports a call origination with the value 1, and calls toggleConferenceStagingArea() without arguments. The only variation is which manager function takes the single number and which takes the whole list. If the order of reporting and closing ever had to change, someone would have to remember both bodies.

The groups are a smaller matter, but they mislead. In openStagingArea() the group is justified, because height and opacity run side by side and the completion must wait for both. In the resize branch the group contains just the height animation, and in hideStagingArea() it contains just the fade. A reader naturally looks for the second animation. The resize branch even needs a comment to explain that the group owns the animation and that both are deleted together.

The obvious home for shared code would be private member functions, but those would have to be declared in the class's header, and nothing outside this source file needs to know about them. I therefore prefer two helpers in an anonymous namespace. They receive what they need as arguments, so the private members are still touched only by the member functions and by the lambdas those functions create.

The first helper, makeHeightAnimation(), takes the start height, the end height, a context object and a std::function<void(int)>. It sets both values before it connects valueChanged, which is the order used now, and it keeps the bar as the connection's context. The animation has no parent. The resize branch starts it directly with DeleteWhenStopped, while the opening passes it to its group, which takes ownership as before. The helper uses std::function and std::move, so I include <functional> and <utility> explicitly.

Take a resize on entering NewContactGroup with the container 140 high. At present the start value is 140, the end value is 172, and each step reaches setStagingAreaHeight() through the lambda. With the helper, the call receives 140 and 172 and the same steps arrive as int values. An opening of a hidden container in the default state still goes from 0 to 140, because the visibility test stays in openStagingArea(), where the comment explains it.

Dropping the one-element groups needs some care, because m_stagingAreaAnimation is what tells the class that an animation is under way. It is a QPointer<QAbstractAnimation>, so it can hold a QVariantAnimation or a QPropertyAnimation just as well as a group. A lone animation reports its own Running state, stops on stop(), and deletes itself when started with DeleteWhenStopped. The pointer is still assigned before start(), so the order of those two steps does not change.

The closing depends on finished, so that signal matters most. A group with one child lasts as long as the child, and it emits finished once the child has reached its end. The QPropertyAnimation emits the same signal after it has applied its final opacity of 0.0. If either is stopped half-way, finished is not emitted, so an interrupted closing still skips its completion. I connect the existing lambda to alpha instead of the group, and its body, including the check on alive, stays as it is.

I considered sharing the fade as well, since both directions create a QPropertyAnimation on stagingAreaOpacity(). That is only a constructor call and an end value, though, and the two cases aim at opposite opacities. A helper would save almost nothing and would hide the fact that no start value is set. I also leave the two completion lambdas separate, because what they do afterwards has little in common.

For the calls, placeStagedNumbers() takes the staging area, its Host, the numbers and two callables, one for a single number and one for several. I make it a template taking lambdas rather than pointers to member functions, because startCallWithNumber() has overloads and a pointer would need its exact type spelled out. A lambda simply calls the function the way the present code does. A bool flag for video would be shorter to pass, but it would put a second branch inside the size test.

The edge cases follow from the helper's order of steps. An empty list returns before the manager is requested, nothing is reported, and the area stays open. With a list of one number, say "100", the audio variant calls startCallWithNumber("100") and the video variant calls startVideoCallWithNumber("100"), as they do now. With "100" and "200", the whole list goes to startConferenceWithNumbers() or startVideoConferenceWithNumbers(). If there is no manager, the origination is still reported and the toggle still runs, which is also today's result.

Comments have to move with the code. The remark about group ownership in the resize branch becomes false, so it goes, while the example of growing from 140 to 172 stays. The explanation of why the argument-less toggle closes an open area now belongs beside that call in the helper. The comments above the two conference functions remain accurate, because an empty list, one number and several numbers still lead to the results they describe.

No caller needs to change, since every signature stays the same and the helpers are local to the source file. Existing tests already toggle the area and wait for isStagingAreaAnimating() to become false, which exercises the lone animations. Checks worth having are that a resize ends at 172 for a new group, that a closing leaves the container hidden, and that stopping a closing half-way by a reopening does not run the closing's completion. For calls, one and two numbers in both variants, plus an empty list and a missing call manager, would cover every branch of the shared helper.

@@ -21,6 +21,45 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves a height from one value to another, handing each step to setHeight while the context
+// object lives. The animation has no parent: the caller starts it or gives it to a group.
+QVariantAnimation* makeHeightAnimation(int from, int to, QObject* context, std::function<void(int)> setHeight) {
+    auto* animation = new QVariantAnimation;
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, context,
+                     [setHeight = std::move(setHeight)](const QVariant& value) { setHeight(value.toInt()); });
+    return animation;
+}
+
+// Places one number through placeOne and two or more through placeMany, then closes the area.
+// An empty list does nothing.
+template <typename PlaceOne, typename PlaceMany>
+void placeStagedNumbers(VQX3FullModeStagingArea& area, const VQX3FullModeStagingArea::Host& host,
+                        const QStringList& numbers, PlaceOne placeOne, PlaceMany placeMany) {
+    if (numbers.isEmpty()) {
+        return;
+    }
+    if (auto manager = host.stagingAreaCallSessionManager()) {
+        if (numbers.size() == 1) {
+            placeOne(*manager, numbers.first());
+        } else {
+            placeMany(*manager, numbers);
+        }
+    }
+    VQX3Analytics::reportCallOrigination(1);
+    // With no arguments the toggle closes an open area, provided the bar is not in a group state
+    // and no animation is running. It is reached even when there is no call manager.
+    area.toggleConferenceStagingArea();
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive this object. No widget is made here; the first
 // toggle builds them.
@@ -114,17 +153,11 @@
         openStagingArea(drag, contacts, url);
     } else if (group) {
         // Only the height moves, since the area is already on show: on entering NewContactGroup,
-        // for example, it grows from 140 to 172. The group takes ownership of this animation, so
-        // both are deleted together when it stops.
-        auto* animation = new QVariantAnimation;
-        animation->setStartValue(bar->stagingArea()->height());
-        animation->setEndValue(stagingAreaHeightForState(state));
-        QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
-                         [this](const QVariant& value) { setStagingAreaHeight(value.toInt()); });
-        auto* animationGroup = new QParallelAnimationGroup;
-        animationGroup->addAnimation(animation);
-        m_stagingAreaAnimation = animationGroup;
-        animationGroup->start(QAbstractAnimation::DeleteWhenStopped);
+        // for example, it grows from 140 to 172.
+        auto* animation = makeHeightAnimation(bar->stagingArea()->height(), stagingAreaHeightForState(state), bar,
+                                              [this](int value) { setStagingAreaHeight(value); });
+        m_stagingAreaAnimation = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else if (!drag) {
         hideStagingArea();
     }
@@ -161,13 +194,11 @@
         main->lockDataContainerHeight();
     }
     m_stagingAreaOpening = true;
-    auto* height = new QVariantAnimation;
     // An area already on show starts from its present height, so reopening it does not make it
     // collapse first; a hidden one grows from 0 to 140, or to 172 for a new group.
-    height->setStartValue(bar->stagingArea()->isVisible() ? bar->stagingArea()->height() : 0);
-    height->setEndValue(stagingAreaHeightForState(bar->state()));
-    QObject::connect(height, &QVariantAnimation::valueChanged, bar,
-                     [this](const QVariant& value) { setStagingAreaHeight(value.toInt()); });
+    const int from = bar->stagingArea()->isVisible() ? bar->stagingArea()->height() : 0;
+    auto* height = makeHeightAnimation(from, stagingAreaHeightForState(bar->state()), bar,
+                                       [this](int value) { setStagingAreaHeight(value); });
     // No start value is set, so the fade begins at the current opacity and takes over smoothly
     // from a closing that was stopped half-way.
     auto* alpha = new QPropertyAnimation(stagingAreaOpacity(), "opacity");
@@ -241,9 +272,7 @@
     stopStagingAreaAnimation();
     auto* alpha = new QPropertyAnimation(stagingAreaOpacity(), "opacity");
     alpha->setEndValue(0.0);
-    auto* animationGroup = new QParallelAnimationGroup;
-    animationGroup->addAnimation(alpha);
-    QObject::connect(animationGroup, &QAbstractAnimation::finished, bar, [this, alive = std::weak_ptr<int>(m_alive)] {
+    QObject::connect(alpha, &QAbstractAnimation::finished, bar, [this, alive = std::weak_ptr<int>(m_alive)] {
         if (!alive.lock() || !m_stagingAreaViewController) {
             return;
         }
@@ -271,8 +300,8 @@
         }
         bottomBar->resetStateToDefault();
     });
-    m_stagingAreaAnimation = animationGroup;
-    animationGroup->start(QAbstractAnimation::DeleteWhenStopped);
+    m_stagingAreaAnimation = alpha;
+    alpha->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Without a bottom bar the state counts as Default, so the staging view gets a usable answer.
@@ -294,35 +323,17 @@
 // An empty list does nothing and leaves the area open. One number is placed as an ordinary call;
 // two or more become a conference.
 void VQX3FullModeStagingArea::startAudioConferenceWithNumbers(const QStringList& numbers) {
-    if (numbers.isEmpty()) {
-        return;
-    }
-    if (auto manager = m_host.stagingAreaCallSessionManager()) {
-        if (numbers.size() == 1) {
-            manager->startCallWithNumber(numbers.first());
-        } else {
-            manager->startConferenceWithNumbers(numbers);
-        }
-    }
-    VQX3Analytics::reportCallOrigination(1);
-    // With no arguments the toggle closes an open area, provided the bar is not in a group state
-    // and no animation is running. It is reached even when there is no call manager.
-    toggleConferenceStagingArea();
+    placeStagedNumbers(
+        *this, m_host, numbers,
+        [](VQX3CallSessionManager& manager, const QString& number) { manager.startCallWithNumber(number); },
+        [](VQX3CallSessionManager& manager, const QStringList& all) { manager.startConferenceWithNumbers(all); });
 }
 
 // Follows the same steps as the audio variant: nothing for an empty list, a single video call for
 // one number and a video conference for more.
 void VQX3FullModeStagingArea::startVideoConferenceWithNumbers(const QStringList& numbers) {
-    if (numbers.isEmpty()) {
-        return;
-    }
-    if (auto manager = m_host.stagingAreaCallSessionManager()) {
-        if (numbers.size() == 1) {
-            manager->startVideoCallWithNumber(numbers.first());
-        } else {
-            manager->startVideoConferenceWithNumbers(numbers);
-        }
-    }
-    VQX3Analytics::reportCallOrigination(1);
-    toggleConferenceStagingArea();
-}
+    placeStagedNumbers(
+        *this, m_host, numbers,
+        [](VQX3CallSessionManager& manager, const QString& number) { manager.startVideoCallWithNumber(number); },
+        [](VQX3CallSessionManager& manager, const QStringList& all) { manager.startVideoConferenceWithNumbers(all); });
+}
